A test can give a program only one answer, /nas/answers/<name>, so calls of that program that differ only in their words all get the same exit status and output. If a real program stands behind the name and starts, the answer is not used at all. Let a test answer particular calls: a file named after the program and its leading words, joined by single spaces with "/" written as "%", should win over the plain answer and over the real program. The longest match that fits a 512-byte path should count. Tests without such files must behave as before.

The recorder stands in for whatever program a command line names. After `write_down` has stored the run, `main` builds the path of a real program under REAL and calls `execv`. Only if that fails does it reach `answer(name)`, which opens ANSWERS/<name>, uses the first line as the exit status and treats the rest as output. The name is the only thing that selects an answer, and the words of the call play no part in it.

That is too coarse for commands that do several jobs under one name. Suppose /nas/answers/systemctl holds the line 3 followed by the line inactive. Then `systemctl is-active smb` prints inactive and exits with 3, which is what the test wants, but `systemctl restart smb` prints the same text and exits with 3 as well. A test of code that first asks for the state and then restarts the service cannot describe the ordinary case where the query says no and the restart succeeds.

The second limit is in the order of `main`. When `execv` succeeds it does not return, so an answer placed beside a real program has no effect. A test that needs the real program for most of its calls, but wants one particular call to fail, has no way to say so. Both limits have the same cause: nothing looks at `argv` when the answer is chosen.

I want the file name to carry the words, because ANSWERS is already a directory where the name selects the answer. The content keeps its form, with the status first and the output behind it, so existing answer files stay valid. The alternative would be to put several answers with patterns into one file. That needs a small parser and a way to separate output from the next pattern, which is a lot of machinery for a test helper and would touch a format that tests already write.

A new `find_answer` builds the path in a buffer owned by `main`. It starts with ANSWERS/<name>, appends a space and the next word, and checks with `access` whether that file can be read. It keeps going after a match, since a longer one may follow, and remembers the end of the last match in `found`. At the end it cuts the path back to that point. If no file with words matches, `found` still marks the end of the plain name, so the path is the one used today. Matching on leading words, and not on the whole call, lets a file for `systemctl is-active` serve every service that the code asks about.

With /nas/answers/systemctl left out and a file called "systemctl is-active" holding 3 and inactive, `systemctl is-active smb` matches after one word. The longer name "systemctl is-active smb" does not exist, so the path is cut back to the one-word match, and the call prints inactive and exits with 3. For `systemctl restart smb` nothing matches, so `find_answer` returns 0 and `main` tries the real program as before. If there is none, `answer` finds no file and returns 0 with no output.

Words often contain a slash, which no file name can hold, so I write it as "%". The call `mount /dev/sda1 /mnt` is then looked up as "mount %dev%sda1" and as "mount %dev%sda1 %mnt". This mapping is not reversible: a word that really contains "%" can share a file with one that contains "/", and one word with a space in it looks like two words. I accept that, because a test author picks the file for calls that he knows, and a readable name is worth more here than a full escape scheme. The recorded runs do not depend on this naming.

The return value of `find_answer` is the number of words that the match covers, and `main` uses it to decide the order. If it is above 0, the test has asked for this very call, so the answer goes ahead of the real program. If it is 0, the real program is still tried first and the plain answer comes after it. I keep that order for the plain file on purpose, because a test may already have one lying beside a real program and rely on it being ignored.

The buffer has 512 bytes, so the loop stops before a word that would not fit together with its space and the terminating zero. A shorter match found earlier still counts in that case. If `snprintf` had to shorten even the plain path, `end` is at least the buffer size, the loop never runs, and the check on `found` prevents a write outside the buffer. A file name that is too long for the file system simply fails in `access` and is treated as no match.

Since the path is now settled before `answer` runs, that function takes the path instead of the name and no longer builds one. Its comment has to change with it, and the comment at the top should mention the new possibility. A test should pin down that two calls with different first words get different answers, that the longer of two matches wins, that a slash is found as "%", and that a plain answer still yields to a real program while one with words does not.

@@ -1,6 +1,7 @@
 /* Stands for every program that a command line names: writes down which words the shell really gave it, then answers
  * as the test wants. One run is the number of its words, each word, and what a password program read; every text has
- * its length before it ("5:hello"), so that nothing in it can be taken for anything else. */
+ * its length before it ("5:hello"), so that nothing in it can be taken for anything else. A test can also give
+ * particular calls of a program their own answer, even if the real program is there: see find_answer. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +11,9 @@
 #define RUNS "/nas/runs"
 #define ANSWERS "/nas/answers"
 #define REAL "/nas-programs/real"
+
+/* Stands for '/' in the name of an answer, because no file name can hold that. */
+#define SLASH '%'
 
 enum { MOST = 1 << 20 };
 static char run[MOST];
@@ -59,14 +63,37 @@
     close(file);
 }
 
-/* The file ANSWERS/<name> holds the exit status in its first line, the output behind it. */
-static int answer(const char *name)
+/* Puts the path of the answer for this call into path. "ANSWERS/<name> <word> <word>" goes before
+ * "ANSWERS/<name> <word>", and that before "ANSWERS/<name>": the file that names the most leading words wins.
+ * Words that do not fit into path are not looked at. Returns how many words the chosen file names, 0 if it is the
+ * plain one, which need not exist. */
+static int find_answer(int argc, char **argv, const char *name, char *path, size_t size)
 {
-    char path[512], text[8192];
+    size_t end = (size_t)snprintf(path, size, "%s/%s", ANSWERS, name);
+    size_t found = end;
+    int words = 0;
+    for (int i = 1; i < argc && end + strlen(argv[i]) + 2 <= size; i++) {
+        path[end++] = ' ';
+        for (const char *byte = argv[i]; *byte != '\0'; byte++)
+            path[end++] = *byte == '/' ? SLASH : *byte;
+        path[end] = '\0';
+        if (access(path, R_OK) == 0) {
+            found = end;
+            words = i;
+        }
+    }
+    if (found < size)
+        path[found] = '\0';
+    return words;
+}
+
+/* The file at path holds the exit status in its first line, the output behind it. */
+static int answer(const char *path)
+{
+    char text[8192];
     char *output;
     FILE *file;
     size_t got;
-    snprintf(path, sizeof path, "%s/%s", ANSWERS, name);
     file = fopen(path, "r");
     if (file == NULL)
         return 0;
@@ -81,11 +108,14 @@
 
 int main(int argc, char **argv)
 {
-    char path[512];
+    char path[512], chosen[512];
     const char *slash = strrchr(argv[0], '/');
     const char *name = slash != NULL ? slash + 1 : argv[0];
     write_down(argc, argv, name);
-    snprintf(path, sizeof path, "%s/%s", REAL, name);
-    execv(path, argv);
-    return answer(name);
+    /* An answer for the words of this call goes before the real program, the plain one behind it. */
+    if (find_answer(argc, argv, name, chosen, sizeof chosen) == 0) {
+        snprintf(path, sizeof path, "%s/%s", REAL, name);
+        execv(path, argv);
+    }
+    return answer(chosen);
 }
